When a preset block runs past the end of its image into whatever follows in the file, the load result often does not say so. It can name a bad size, a missing size or a cut-off value found in the foreign bytes, at an offset the image does not have. If the receiver stops the walk inside that block, it reports no fault at all. The first fault of such a walk should be `runsPastEnd` at the image's end, also where the file itself ends a little later. What is walked, what is delivered and how the load ends must stay the same.

The walk deliberately does not stop a block at the image's end. The comment above `walkBlocks` says that only standing exactly at the end finishes the walk, and that a block which crosses it goes on in whatever follows in the file. I leave that rule alone. What is wrong is the report: the walk looks for the crossing in one place only, at the top of the loop, where it compares `at` with `end_` before it reads a block header.

That check comes too late for the block that does the crossing. Once its header is read, the entry loop runs through all its ids without asking where the stream stands. Any fault in the foreign bytes is noted first, and `note` returns early once `result_.fault` is set. The `runsPastEnd` at the next loop top is then ignored, although the crossing is what happened first and explains the rest.

Take an image of 100 bytes that lies in front of another one in a file. Its last block header stands at offset 80 and asks for ids 1 to 3, but the image holds only the entry for id 1: a size word of 4 at offset 92 and its four bytes. The stream then stands at 100, which is `end_`, with two ids to go, so `readEntry` takes the next image's version word for a size.

If that word is 0x1000010, it is larger than `kLargestValueBytes`, which is 0x10000. Today the result is `sizeTooLarge` with `faultOffset` 100 and `found` 0x1000010. That sends somebody looking for a corrupt size word, when the image simply has no such word. With the new lines the result is `runsPastEnd` with `faultOffset` 100 and `found` 0, while `damaged_` is set as before.

The second case is a receiver that stops. Let the entry at offset 92 say size 20, so that its value covers offsets 96 to 116, and let the receiver return false for it. With ids 2 and 3 still to come, the entry loop sees `goOn_` false and leaves `walkBlocks` directly. The loop top is never reached again, so today the fault stays `none` even though 16 bytes of the delivered value are not the image's. Under the new lines `readValue` notes `runsPastEnd` at 100 before the receiver is called.

If the receiver goes on instead, the next size word is read at 116. A bad one is reported today at offset 116 of an image that has 100 bytes. The header describes the fault as the first thing found that a sound preset does not have, with an offset from the image's first byte, so neither the kind nor the place fits. The caller in `tools/vx_preset/check.cpp` probably shows this result to a person, which is where a misleading fault costs time.

The cure is to check the position right after each read inside a block, before anybody judges what the read brought. I put the comparison into `noteCrossing` and let two small readers, `readWord` and `readValue`, call it. Block headers, size words and values then go through the same check, and a later addition to the block format that uses these readers gets it without extra thought.

I consider doing this inside `note` instead, by turning any fault whose position lies behind `end_` into `runsPastEnd`. That does not help the stopped walk, where nothing calls `note` at all. It also needs a special rule for a position equal to `end_`: a size that is missing because the file ends there is a true `sizeMissing`, while a size that arrives from there is foreign. Looking at where the stream stands after the read separates the two without a special rule.

Ending the walk at `end_` would be the other obvious way, but the comment marks the present behaviour as kept on purpose. It would change what receivers get and possibly the outcome. So `noteCrossing` only records: it moves nothing in the stream and touches neither `goOn_` nor `damaged_` nor `cutOff_`.

The comparison has to be strictly greater than `end_`. A block whose last value ends exactly on the last byte of the image leaves the stream at `end_`, and that is a sound preset. When the file ends together with the image, a short read leaves the cursor at that same place, so `componentIdCutOff`, `blockHeaderCutOff`, `sizeMissing` and `valueCutOff` are still what gets noted. The same holds for a file that ends before the image's stated size is used up.

One group of results changes besides the two examples. If a word or value begins inside the image, crosses its end, and the file then ends a few bytes later, today's fault names the cut-off item. The new result is `runsPastEnd`, because the image's end is passed before the file's end is met. I think this is right, since the image was already too short for its block, and it keeps one rule for all reads.

The loop top still calls `noteCrossing`. The stream can stand behind `end_` before any block is read, for example when a header position sent it there, and a failed read from such a place should not decide what is reported. For this case the arguments are the ones that the present check passes: `end_` as the position and 0 as `found`.

To keep `walkBlocks` readable I move the three header words into `readBlockHeader`, which fills a `BlockHeader`. A missing component id sets `cutOff_` and a missing id bound does not, so `walkBlocks` can return `cutOff_` when the header fails. That gives true for the first case and false for the second, as the two early returns do now. The log line for a block keeps its text and its place behind the complete header.

A test should put foreign bytes behind an image and pin down `fault`, `faultOffset` and `found` for an oversized size word at `end_`, for one further behind it, and for a receiver that stops at a value crossing the end. Each should also check the outcome and `delivered`, so that the report cannot start to steer the walk. Two counter-cases belong beside them: a block that ends exactly at the image's end reports no fault, and an image whose file ends with it at an entry's start still reports `sizeMissing`.

@@ -15,6 +15,13 @@
 struct Identity {
     WideString name;
     EngineConfig config;
+};
+
+// The three words in front of a block's entries.
+struct BlockHeader {
+    int32_t componentId = 0;
+    int32_t paramIdMin = 0;
+    int32_t paramIdMax = 0;
 };
 
 class Load {
@@ -51,6 +58,33 @@
         return result_;
     }
 
+    // Notes that the walk has left the image, if it has. It only takes note: the walk goes on all the same.
+    void noteCrossing() noexcept {
+        if (stream_.position() > end_) note(PresetFault::runsPastEnd, end_, 0);
+    }
+
+    // What a block is read with. A read that leaves the image is noted here, before the caller judges what it brought: behind the
+    // image's end stand bytes of something else, and no fault in them is the first one.
+    bool readWord(uint32_t &word) {
+        const bool arrived = stream_.u32(word);
+        noteCrossing();
+        return arrived;
+    }
+
+    bool readWord(int32_t &word) {
+        const bool arrived = stream_.i32(word);
+        noteCrossing();
+        return arrived;
+    }
+
+    // Fewer bytes than `size` if the file ends before.
+    std::span<const uint8_t> readValue(uint32_t size) {
+        const std::span<const uint8_t> value = stream_.takeUpTo(size);
+        noteCrossing();
+        return value;
+    }
+
+    // Keeps the first fault only.
     void note(PresetFault fault, uint64_t position, uint32_t found) noexcept {
         if (result_.fault != PresetFault::none) return;
         result_.fault = fault;
@@ -138,26 +172,33 @@
     // block's header is cut off.
     bool walkBlocks() {
         while (stream_.position() != end_) {
-            const uint64_t at = stream_.position();
-            if (at > end_) note(PresetFault::runsPastEnd, end_, 0);
-            int32_t componentId = 0, paramIdMin = 0, paramIdMax = 0;
-            if (!stream_.i32(componentId)) {
-                note(PresetFault::componentIdCutOff, at, 0);
-                cutOff_ = true;
-                return true;
+            // The stream can stand behind the end before any block has been read.
+            noteCrossing();
+            BlockHeader block;
+            if (!readBlockHeader(block)) return cutOff_;
+            for (int64_t paramId = block.paramIdMin; paramId <= block.paramIdMax; ++paramId) {
+                if (!goOn_) return true;
+                if (!readEntry(block.componentId, static_cast<int32_t>(paramId))) break;
             }
-            const bool hasMin = stream_.i32(paramIdMin);
-            if (!hasMin || !stream_.i32(paramIdMax)) {
-                note(PresetFault::blockHeaderCutOff, at, hasMin ? 2 : 1);
-                return false;
-            }
-            say(log_, VX_TEXT("ComponentId = "), componentId, VX_TEXT(", ParamIdMin = "), paramIdMin, VX_TEXT(", ParamIdMax = "),
-                paramIdMax, VX_TEXT("\n"));
-            for (int64_t paramId = paramIdMin; paramId <= paramIdMax; ++paramId) {
-                if (!goOn_) return true;
-                if (!readEntry(componentId, static_cast<int32_t>(paramId))) break;
-            }
-        }
+        }
+        return true;
+    }
+
+    // False if the file ends inside the header. Inside its first word that is no damage, and cutOff_ is set.
+    bool readBlockHeader(BlockHeader &block) {
+        const uint64_t at = stream_.position();
+        if (!readWord(block.componentId)) {
+            note(PresetFault::componentIdCutOff, at, 0);
+            cutOff_ = true;
+            return false;
+        }
+        const bool hasMin = readWord(block.paramIdMin);
+        if (!hasMin || !readWord(block.paramIdMax)) {
+            note(PresetFault::blockHeaderCutOff, at, hasMin ? 2 : 1);
+            return false;
+        }
+        say(log_, VX_TEXT("ComponentId = "), block.componentId, VX_TEXT(", ParamIdMin = "), block.paramIdMin,
+            VX_TEXT(", ParamIdMax = "), block.paramIdMax, VX_TEXT("\n"));
         return true;
     }
 
@@ -166,14 +207,14 @@
     bool readEntry(int32_t componentId, int32_t paramId) {
         const uint64_t at = stream_.position();
         uint32_t size = 0;
-        const bool arrived = stream_.u32(size);
+        const bool arrived = readWord(size);
         if (!arrived || size > kLargestValueBytes) {
             note(arrived ? PresetFault::sizeTooLarge : PresetFault::sizeMissing, at, size);
             damaged_ = true;
             return false;
         }
         if (size == 0) return true;
-        const std::span<const uint8_t> value = stream_.takeUpTo(size);
+        const std::span<const uint8_t> value = readValue(size);
         if (!value.empty()) firstByte_ = value.front();
         if (value.size() < size) {
             note(PresetFault::valueCutOff, at, size);
